The inspector test server writes the same facts more than once, and its start-up code is hard to follow. The tunnel's start time is spelled out as a full date in two places, so the start time and the record timestamps can drift apart. A seeded record checks twice whether it has a status. The main function also mixes seeding, serving and error reporting inside one nested call. Please state each of these once and make the start-up readable at a glance. The seeded data, the error text and the exit codes must stay exactly as they are, because HTTP-level tests rely on them.

This program exists to give HTTP-level tests a real inspector over known data, so its fixed values are effectively expectations. Two of them come from one fact: the tunnel starts at 09:00 on 1 March 2025, and the seeded records are stamped fifteen minutes later. At present the expression for 1 March 2025 plus nine hours appears both in the timestamp assignment in `seed_record` and in the `started_at` field passed to `TunnelStatus::create`. Nothing ties the two together. If someone changes only one of them, the records can end up dated before the tunnel that carried them, and the compiler has no reason to object.

I want one namespace-scope constant, `tunnel_start`, with the record timestamp written as that constant plus fifteen minutes. This states the relation as well as the value. A second constant for the record time would remove the repeated text, but it would still hide the fact that one time depends on the other. The fifteen minutes appear in one place only, so they can stay inline.

The type of the constant deserves a moment. `started_at` and `timestamp` are both `sys_time` values in nanoseconds, while the constant needs no more than whole seconds, so I declare it as `std::chrono::sys_seconds`. Conversion to a finer duration is implicit and exact, so both uses compile without a cast. The calendar arithmetic is `constexpr`, which means the date is settled during compilation. Because the constant depends directly on the calendar types, I also include `<chrono>` by name.

The second repetition is in `seed_record`. It first picks `duration_ms` with a conditional expression on `status`, and a line later opens an `if (status)` block for the response headers and body. Both tests ask whether a response was obtained. The conditional also needs an explicit `std::optional<std::uint64_t>(12)` so that its two branches agree on a type. Setting the duration inside the existing block removes the second test and that wrapping, and it keeps everything that depends on a response together.

The values stay the same in both cases. With a status of 200, the present lines give a duration of 12, a `text/plain` content type and the body `hello`, and the new lines assign the same three things. With `std::nullopt`, the present lines assign an empty optional to `duration_ms`. The new lines leave it untouched, and a freshly constructed `RequestRecord` already holds an empty optional there, so that record still has no duration and no response. The timestamp is 2025-03-01 at 09:15 UTC in either version.

The third problem is the `net::co_spawn` call. Its arguments are a capturing lambda coroutine that seeds the store and runs the server, and a completion handler with a `try` nested inside an `if`. I move the first into a named coroutine, `serve_seed_records`, which takes an `InspectorState` and the port. I move the reporting into `exit_code_for`, which turns the exception pointer into an exit code. The handler then only stores that code and stops the `io_context`, so the call shows what runs and what happens when it ends.

Passing the state as a parameter needs care because of the g++ 12 problem that the present comment records: a braced temporary inside a `co_await` expression is destroyed twice, which releases the shared pointers once too often. In the new arrangement the braced `InspectorState` is built in `main`, which is an ordinary function, and the coroutine receives it as a named parameter. The `co_await` on `run_inspector` still moves from a named object, just as it does now. I keep the warning beside that line, reworded for the parameter, so that nobody later folds the construction back into it.

Lifetimes also hold. A coroutine's by-value parameters live in its frame, so the store and tunnel pointers stay valid across each `add` even though the argument in `main` is gone by then. I considered keeping the lambda and extracting only the error handling, but the captures and the local state would still be two steps for handing over one value that already has a type.

The error path keeps its exact behaviour. If the coroutine ends with a standard exception whose `what()` is `boom`, the present handler prints `inspector_test_server: boom` to standard error, sets the exit code to 1 and stops the context. With `exit_code_for` the text and the code are the same. When there is no error, the function returns 0, which equals the initial value of `exit_code`. An exception not derived from `std::exception` still passes through the `catch` and leaves the handler, as it does today, and I do not want to widen that here.

No new test case is needed, since nothing observable changes. The values worth pinning are the ones a client can observe: the start time of 09:00, record timestamps of 09:15, a duration of 12 when a status exists, and a null duration when it does not. The HTTP-level tests probably check some of these already, and they should pass without modification. I would also build with g++ 12, because the comment names that compiler as the sensitive one.

@@ -2,6 +2,7 @@
 // tests: inspector_test_server PORT [LOCAL_PORT]. Exits when run_inspector returns (for
 // example after the bind warning).
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -15,6 +16,10 @@
 
 using namespace varnolink;
 
+// The moment the tunnel starts; the seeded exchanges are stamped relative to it.
+constexpr std::chrono::sys_seconds tunnel_start =
+    std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + std::chrono::hours{9};
+
 std::optional<std::uint16_t> parse_port(std::string_view text) {
     std::uint16_t port = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -26,14 +31,13 @@
                           std::optional<std::uint16_t> status) {
     RequestRecord record;
     record.id = std::move(id);
-    record.timestamp = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} +
-                       std::chrono::hours{9} + std::chrono::minutes{15};
+    record.timestamp = tunnel_start + std::chrono::minutes{15};
     record.method = std::move(method);
     record.path = std::move(path);
     record.status = status;
-    record.duration_ms = status ? std::optional<std::uint64_t>(12) : std::nullopt;
     record.req_headers = {{"host", "demo.example"}, {"accept", "*/*"}};
     if (status) {
+        record.duration_ms = 12;
         record.res_headers = {{"content-type", "text/plain"}};
         record.res_body = "hello";
     }
@@ -48,6 +52,26 @@
         seed_record("a-b", "POST", "/submit", std::nullopt),
         seed_record("0f8fad5b-d9cb-469f-a165-70867728950e", "GET", "/hello?x=1", 200),
     };
+}
+
+// Fills the state's store with the seed records, then serves it until run_inspector returns.
+net::awaitable<void> serve_seed_records(InspectorState state, std::uint16_t port) {
+    for (RequestRecord& record : seed_records()) co_await state.store->add(std::move(record));
+    // Moved from the named parameter, not a braced temporary inside co_await: g++ 12 destroys
+    // such a temporary twice, which releases the shared pointers one time too many.
+    co_await run_inspector(std::move(state), port);
+}
+
+// 0 when the server ended without an error; otherwise 1, after writing the error to
+// standard error.
+int exit_code_for(std::exception_ptr error) {
+    if (!error) return 0;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "inspector_test_server: %s\n", e.what());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -68,29 +92,13 @@
         TunnelStatus::create({.protocol = TunnelProtocol::Http,
                               .local_port = *local_port,
                               .relay = "127.0.0.1:8640",
-                              .started_at = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} +
-                                            std::chrono::hours{9}});
+                              .started_at = tunnel_start});
     int exit_code = 0;
-    net::co_spawn(
-        io,
-        [store, tunnel, port = *port]() -> net::awaitable<void> {
-            for (RequestRecord& record : seed_records()) co_await store->add(std::move(record));
-            // A named state, not a braced temporary inside co_await: g++ 12 destroys such a
-            // temporary twice, which releases the shared pointers one time too many.
-            InspectorState state{store, tunnel};
-            co_await run_inspector(std::move(state), port);
-        },
-        [&io, &exit_code](std::exception_ptr error) {
-            if (error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "inspector_test_server: %s\n", e.what());
-                }
-                exit_code = 1;
-            }
-            io.stop();
-        });
+    net::co_spawn(io, serve_seed_records(InspectorState{store, tunnel}, *port),
+                  [&io, &exit_code](std::exception_ptr error) {
+                      exit_code = exit_code_for(error);
+                      io.stop();
+                  });
 
     // Several threads, as in the real program, so connections really run in parallel.
     std::vector<std::jthread> workers;
